The close checks in `AnyKeyOrTheButtonCloses` and the two `Bildfenster` tests spell out the same sequence by hand: show the window, send one click or key, expect the window to be hidden. The copies bury which input is being tested. Their final check would also accept a window that never became visible. State each of these checks as one short line that names the window and the input. A window that does not come up must fail the check, with a message that differs from the one for a window that stays open. Keep the present inputs, click positions and remaining checks.

The tests for closing all follow one pattern. A window is shown, `QTest::mouseClick` or `QTest::keyClick` delivers one input, and `EXPECT_FALSE` on `isVisible()` confirms that the window is gone. `AnyKeyOrTheButtonCloses` does this in a loop over three keys and once more for `ende_knopf`. The author picture goes through it twice, and the dedication picture three times. The only things that vary are the window, the target widget, the position and the key, yet a reader has to pick them out of three statements each time.

The pattern also has a weak spot. `isVisible()` is false after a successful close, but it is just as false if `show()` never brought the window up. In the author test, nothing between `autor.show()` and the click looks at the visibility. If the picture window stopped appearing, the two `EXPECT_FALSE(autor.isVisible())` checks would have nothing to object to. The name of that test promises that the window closes on a click or key, so the check should require that it was open beforehand.

I want a single function, `schliesst`, to own the sequence: show the window, confirm that it is visible, run the input, confirm that it is hidden. Two thin wrappers, `klick_schliesst` and `taste_schliesst`, supply the input. With them a test line reads as a statement about the window, for example that a click on `autor.Image1` at `QPoint(60, 70)` closes `autor`. The wrappers keep the `QTest` calls in one place each, and the core keeps the visibility logic in one place for both kinds of input.

The result type matters. A void helper with `EXPECT_FALSE` inside would report a failure at the helper's own line, so seven different checks would all point to the same spot. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so GoogleTest reports the calling line and prints the expression with its arguments. It also lets the helper attach a reason: "the window never came up" or "the window is still open". A plain bool would lose that distinction, which is the very thing the present checks cannot express.

I considered putting the helper into the `InfoFenster` fixture, but the two picture tests are plain `TEST` cases under `Bildfenster` and create their own windows. Free functions in the anonymous namespace serve both groups without a new fixture. The core takes the input as a template parameter, because the wrappers pass small lambdas and nothing needs to store them, so `std::function` would bring no benefit here.

Take `Qt::Key_A` on `info` as an example. Today the loop shows the window, sends the key and finds `isVisible()` false, so the check passes. With the helper, the window is visible after `show()`, the key hides it, and `taste_schliesst` returns success, so the outcome is the same. If the window ignored the key, both forms would fail. The loop still streams `taste` into the assertion, so a failure continues to identify the key, and the message now adds that the window is still open.

Now suppose that `autor` does not become visible on `show()`. Under the present lines `isVisible()` is false after the click at `QPoint(60, 70)`, and the expectation is met although nothing was closed. With the helper, the check right after `show()` sees false and returns a failure saying that the window never came up, and the click is not sent at all. This is the one intended difference in strictness. It should hold for the program as it stands, since Qt marks a parentless top-level widget as visible during `show()` itself.

Two details of the calls need care. The click on `ende_knopf` passes no position today, and `QTest::mouseClick` then aims at the centre of the widget because its default position is a null `QPoint`. `klick_schliesst` therefore gets the same null default and passes it through, which keeps that click where it is. The explicit positions, including `QPoint(1, 1)` on `widmung` itself, are handed over unchanged.

The dedication test must keep its own `widmung.show()`, because the size check of 445 by `bildhoehe` reads the window after it is shown. The first helper call then shows a window that is already visible. Qt treats that as a no-op, so no second show event runs before the click on `widmung.bild`. The same happens in `AnyKeyOrTheButtonCloses`, whose fixture has probably already shown `info` before the first key. After each close, the helper's `show()` replaces the explicit one that used to precede the next input.

Because the helpers name `QWidget` directly, I include its header next to the other Qt headers instead of relying on `QLabel` to bring it in. The comment above the key loop should say that the helper does the showing, since the loop body no longer contains it. No separate test of the helpers is needed: the three keys, the button and the five picture inputs exercise both wrappers. The expectation that `gezeigt` stays empty after the button click remains as it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using zirko::TForm84;
 using zirko::TForm87;
 using zirko::TForm9;
+
+// Shows `fenster`, runs `eingabe` and tells whether that closed the window. A window that never
+// came up does not count as closed.
+template <typename Eingabe>
+::testing::AssertionResult schliesst(QWidget& fenster, Eingabe eingabe) {
+  fenster.show();
+  if (!fenster.isVisible()) {
+    return ::testing::AssertionFailure() << "the window never came up";
+  }
+  eingabe();
+  if (fenster.isVisible()) {
+    return ::testing::AssertionFailure() << "the window is still open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A left click on `ziel`; without `stelle` it goes to the middle, as in QTest::mouseClick.
+::testing::AssertionResult klick_schliesst(QWidget& fenster, QWidget* ziel, QPoint stelle = {}) {
+  return schliesst(fenster, [&] { QTest::mouseClick(ziel, Qt::LeftButton, {}, stelle); });
+}
+
+::testing::AssertionResult taste_schliesst(QWidget& fenster, Qt::Key taste) {
+  return schliesst(fenster, [&] { QTest::keyClick(&fenster, taste); });
+}
 
 // Members are destroyed in reverse order, so info goes first and its autorbild and widmungsbild
 // pointers never outlive the two picture windows they point to.
@@ -91,16 +116,12 @@
 }
 
 TEST_F(InfoFenster, AnyKeyOrTheButtonCloses) {
-  // The window is shown again each round because the previous key hid it. A letter, a function key
-  // and Return all close it.
+  // taste_schliesst shows the window again each round, because the previous key hid it. A letter,
+  // a function key and Return all close it.
   for (Qt::Key taste : {Qt::Key_A, Qt::Key_F5, Qt::Key_Return}) {
-    info.show();
-    QTest::keyClick(&info, taste);
-    EXPECT_FALSE(info.isVisible()) << taste;
+    EXPECT_TRUE(taste_schliesst(info, taste)) << taste;
   }
-  info.show();
-  QTest::mouseClick(info.ende_knopf, Qt::LeftButton);
-  EXPECT_FALSE(info.isVisible());
+  EXPECT_TRUE(klick_schliesst(info, info.ende_knopf));
   EXPECT_TRUE(gezeigt.empty());
 }
 
@@ -135,13 +156,9 @@
   EXPECT_EQ(autor.Image1->pixmap().size(), QSize(120, 142));
   EXPECT_EQ(autor.toolTip(), "Informationen zum Programmautor");
 
-  autor.show();
-  // A left click on the picture hides the window; once it is shown again, any key hides it too.
-  QTest::mouseClick(autor.Image1, Qt::LeftButton, {}, QPoint(60, 70));
-  EXPECT_FALSE(autor.isVisible());
-  autor.show();
-  QTest::keyClick(&autor, Qt::Key_X);
-  EXPECT_FALSE(autor.isVisible());
+  // A left click on the picture hides the window; once it is shown again, a key hides it too.
+  EXPECT_TRUE(klick_schliesst(autor, autor.Image1, QPoint(60, 70)));
+  EXPECT_TRUE(taste_schliesst(autor, Qt::Key_X));
 }
 
 TEST(Bildfenster, DedicationTakesThePicturesHeight) {
@@ -157,15 +174,10 @@
   EXPECT_EQ(widmung.bild->toolTip(), aus_1252(zirko::info_widmung));
   EXPECT_EQ(widmung.windowTitle(), aus_1252(zirko::info_widmung));
 
-  QTest::mouseClick(widmung.bild, Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_FALSE(widmung.isVisible());
-  widmung.show();
-  // A click on the window itself, outside the picture, closes it as well, and so does Escape.
-  QTest::mouseClick(&widmung, Qt::LeftButton, {}, QPoint(1, 1));
-  EXPECT_FALSE(widmung.isVisible());
-  widmung.show();
-  QTest::keyClick(&widmung, Qt::Key_Escape);
-  EXPECT_FALSE(widmung.isVisible());
+  EXPECT_TRUE(klick_schliesst(widmung, widmung.bild, QPoint(100, 100)));
+  // A click sent to the window itself instead of the picture closes it as well, and so does Escape.
+  EXPECT_TRUE(klick_schliesst(widmung, &widmung, QPoint(1, 1)));
+  EXPECT_TRUE(taste_schliesst(widmung, Qt::Key_Escape));
 }
 
 }  // namespace
